The comment at the top of the job model tests says the closed forms are checked against a run walked one number at a time, but only the run itself and the proposed end values are. A position's range, the limits of its Add and small page counts rest on hand-picked table rows. Please check these against the walked run too, including one number past the end, and check that a run to a proposed end stops on it. Failure messages in the range, page count, run and end proposal tables and grids should identify the failing job, since several rows currently produce identical text.

The comment at the top of the file makes a general promise: the closed forms are checked against steppedRun, which walks a run one number at a time. The promise holds for NumberRun, whose test compares the count and each number with the walk, and for endProposal, whose grid test does its own walking. It does not hold for positionRange, addFits or pageCount, which are compared only with values written into tables.

That matters because these functions answer questions about the same run. positionRange gives the first and last number a position prints, addFits asks whether the run's extremes plus an Add stay within 2^53 of 0, and pageCount multiplies the length of the run by copies and skipped pages. The last number and the length are easy to get wrong by one when the increment misses the end or the run counts down through 0. A table catches such a mistake only if somebody happened to choose that row.

The second weakness is in the messages. The PositionRange loop prints start, end and Add, but neither increment nor direction. For the inputs 1 to 500 by 1 and 1 to 500 by 2, both with Add 0, the message is "1..500 add 0" in both cases. The spanIsWhole check in PageCount prints only start and end, and its count check leaves out copies and skip. The count check in NumberRun is complete, but the check of each number omits the end and the direction. In both EndProposal loops the ASSERT_TRUE on has_value carries no message at all, although it is the check that ends the test.

I start with one helper, describe, which writes start, end, increment, direction, copies and skip of a NumberingOptions. With it, the two position inputs above read "1..500 by 1 up, copies 1, skip 0, add 0" and "1..500 by 2 up, copies 1, skip 0, add 0". I set the stream precision to 16, because that writes a whole number up to 2^53 without an exponent and still shows 2.7 as 2.7. Building the string costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails.

The new comparisons need a common set of jobs, so wholeRuns builds one: six starts, six ends, six increments and both directions, keeping only jobs whose run prints something. A run whose end lies behind its start has no last number, so there is nothing to compare a range or an Add limit with. The increments include 0, which counts as 1, and 40, which is longer than most of the spans. An overload of steppedRun takes such a job and applies that minimum of 1 before walking.

I keep start, end and increment whole in this set. The NumberRun test already exercises truncation with fractional starts and increments, and NumberRun documents that rule precisely. The header describes positionRange only through the numbers a position prints, so I do not want to settle its treatment of fractional starts from a test. Fractions enter the range test through the Add, where half away from 0 is the documented rounding.

One job shows what the grids cover. Counting down from 25 to -20 by 7, the walk gives 25, 18, 11, 4, -3, -10 and -17. With an Add of -0.5 the sums at the two ends are 24.5 and -17.5, so the range must be 25 to -18. The present range test would notice a mistake here only through a table row of that shape, while the new grid compares both ends for each job and each of its eight Add values.

For addFits the useful check is the exact turning point. The largest Add that fits places the largest number of the run on 2^53, and one more must be refused. For the job above, 2^53 - 25 fits and 2^53 - 24 does not. On the other side -2^53 + 17 fits and -2^53 + 16 does not, because the smallest number is -17. Reading the extremes with std::minmax_element avoids deciding separately which end is larger for each direction.

There is a trap in that test. If the largest number of a run were 0, the Add one beyond the limit would be 2^53 + 1, which a double cannot hold; it would round back to 2^53 and rightly be accepted. So I check the upper limit only when the largest number is above 0, and the lower one only when the smallest is below 0. All the Adds under test are then exact, and runs that cross 0 are checked on both sides.

For pages I count instead of multiplying, because repeating the product would only restate the formula. The reference adds one printed page and its skipped pages for each copy of each number, and its loop condition lets 2.7 copies act as 2. The example job with 2.7 copies and a skip of 3 gives 7 × 2 × 4 = 56 pages, so the label must read "Number of Pages: 56". Start and end are whole throughout, so spanIsWhole must be true as well. The separate test of labels beyond exact doubles keeps its literal digits, since walking cannot reach those sizes; only its message changes, so that the case with the huge skip no longer prints just "1 x 1".

The NumberRun test stops at the last printed number, yet the header says that ordinals outside the run still follow its rule. I therefore also ask for the number at count() + 1. In a run that prints something it must be one truncated step beyond the last number, and in an empty run it must be the truncated start. For the example job that value is -24, already below the end of -20. This ties the count to the end from the other side.

The existing endProposal grid test compares two values with a walk, but it does not say why they are useful. What a user needs is that a run given the proposed end finishes exactly there. For the example job the proposals are -10 and -17, and the walk to either one stops on it. The new test checks this with the walk, with positionRange and with NumberRun, so the three also have to agree with each other.

Two situations need care in that test. Equal start and end have no direction to correct, and an increment below 1 gets no proposal, so I leave out both. Counting down, the first proposal can also lie above the start: from 8 to 4 by 7 the pair is 15 and 8, and a downward run from 8 to 15 prints nothing. I skip only such a value, and the second proposal, 8, is still checked.

I considered simply adding more table rows, but the reader would have to verify each expected value by hand, and the rows would still cover only the shapes somebody thought of. The tables remain with their expected values, because they document particular decisions better than a grid does. The opening comment has to list what is now compared with the walk. The only new includes are standard headers, among them algorithm, which std::max calls for anyway.

@@ -2,14 +2,18 @@
  * Tests the numbering arithmetic of the job model. It covers the count direction, the first and
  * last number a position prints, whether an Add value stays exact, the closed-form NumberRun, page
  * counts with their labels, and the end values proposed when the increment misses the end. The
- * closed forms are checked against steppedRun, which walks a run one number at a time. Most tests
- * are tables whose failure messages name the inputs.
+ * closed forms are checked against a run walked one number at a time: the run itself, a position's
+ * range, the limits of its Add, the page count and the proposed ends. Most tests are tables or
+ * grids whose failure messages name the inputs.
  */
 #include "job/jobmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quintora;
@@ -44,6 +48,42 @@
         n = std::trunc(dir == Up ? n + inc : n - inc);
     }
     return out;
+}
+
+// The same walk for a whole job, with an increment below 1 taken as 1.
+std::vector<double> steppedRun(const NumberingOptions &o)
+{
+    return steppedRun(o.start, o.end, std::max(o.increment, 1.0), o.direction);
+}
+
+// The run, copies and skip of a job, for failure messages. 16 digits write a whole number up to
+// 2^53 in full and still show 2.7 as 2.7.
+std::string describe(const NumberingOptions &o)
+{
+    std::ostringstream out;
+    out.precision(16);
+    out << o.start << ".." << o.end << " by " << o.increment << (o.direction == Up ? " up" : " down")
+        << ", copies " << o.copies << ", skip " << o.skip;
+    return out.str();
+}
+
+// Jobs with a whole start, end and increment whose run prints at least one number. They count
+// both ways and across 0. Some increments miss the end, 40 is longer than most spans, and 0
+// counts as 1.
+std::vector<NumberingOptions> wholeRuns()
+{
+    std::vector<NumberingOptions> runs;
+    for (double start : {-12.0, -5.0, 0.0, 1.0, 8.0, 25.0}) {
+        for (double end : {-20.0, -5.0, 0.0, 4.0, 9.0, 30.0}) {
+            for (double inc : {0.0, 1.0, 2.0, 3.0, 7.0, 40.0}) {
+                for (CountDirection dir : {Up, Down}) {
+                    if (dir == Up ? start <= end : start >= end)
+                        runs.push_back(options(start, end, inc, 1, dir));
+                }
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -103,12 +143,27 @@
         {16777217, 16777219, 1, Up, 0, 16777217, 16777219},
     };
     for (const Case &c : cases) {
-        const PositionRange r = positionRange(options(c.start, c.end, c.inc, 1, c.dir), c.add);
-        EXPECT_EQ(r.startsAt, c.startsAt) << c.start << ".." << c.end << " add " << c.add;
-        EXPECT_EQ(r.endsAt, c.endsAt) << c.start << ".." << c.end << " add " << c.add;
+        const NumberingOptions o = options(c.start, c.end, c.inc, 1, c.dir);
+        const PositionRange r = positionRange(o, c.add);
+        EXPECT_EQ(r.startsAt, c.startsAt) << describe(o) << ", add " << c.add;
+        EXPECT_EQ(r.endsAt, c.endsAt) << describe(o) << ", add " << c.add;
         // A negative zero compares equal to 0 and would pass both checks above, so its sign bit is
         // checked separately.
         EXPECT_FALSE(std::signbit(r.startsAt) && r.startsAt == 0) << "-0 for add " << c.add;
+    }
+}
+
+// std::round rounds half away from 0, as the printed number does.
+TEST(PositionRange, MatchesTheEndsOfTheSteppedRun)
+{
+    for (const NumberingOptions &o : wholeRuns()) {
+        const std::vector<double> run = steppedRun(o);
+        ASSERT_FALSE(run.empty()) << describe(o);
+        for (double add : {-30.0, -1.5, -0.5, 0.0, 0.25, 0.5, 7.0, 1000.0}) {
+            const PositionRange r = positionRange(o, add);
+            EXPECT_EQ(r.startsAt, std::round(run.front() + add)) << describe(o) << ", add " << add;
+            EXPECT_EQ(r.endsAt, std::round(run.back() + add)) << describe(o) << ", add " << add;
+        }
     }
 }
 
@@ -145,6 +200,28 @@
         EXPECT_EQ(addFits(c.o, c.add), c.fits) << c.name;
 }
 
+// The largest Add that fits puts the largest number of the run on 2^53, the smallest Add puts the
+// smallest number on -2^53, and one further is refused.
+TEST(AddFits, TurnsAtTheExtremesOfTheSteppedRun)
+{
+    constexpr double top = 9007199254740992.0;  // 2^53
+    for (const NumberingOptions &o : wholeRuns()) {
+        const std::vector<double> run = steppedRun(o);
+        ASSERT_FALSE(run.empty()) << describe(o);
+        const auto [smallest, largest] = std::minmax_element(run.begin(), run.end());
+        // Only with a number beyond 0 on that side is the refused Add itself within 2^53, and so
+        // exact.
+        if (*largest > 0) {
+            EXPECT_TRUE(addFits(o, top - *largest)) << describe(o);
+            EXPECT_FALSE(addFits(o, top - *largest + 1)) << describe(o);
+        }
+        if (*smallest < 0) {
+            EXPECT_TRUE(addFits(o, -top - *smallest)) << describe(o);
+            EXPECT_FALSE(addFits(o, -top - *smallest - 1)) << describe(o);
+        }
+    }
+}
+
 TEST(NumberRun, MatchesSteppingOneNumberAtATime)
 {
     const double increments[] = {1, 1.5, 2, 2.7, 3, 0.4};
@@ -159,10 +236,15 @@
                     const NumberRun run(start, end, inc, dir);
                     // count() is a double and number() is 1-based, so the stepped value at index k
                     // is number(k + 1).
-                    ASSERT_EQ(run.count(), double(expected.size()))
-                        << start << ".." << end << " by " << inc << (dir == Up ? " up" : " down");
+                    const NumberingOptions o = options(start, end, inc, 1, dir);
+                    ASSERT_EQ(run.count(), double(expected.size())) << describe(o);
                     for (size_t k = 0; k < expected.size(); ++k)
-                        ASSERT_EQ(run.number(double(k + 1)), expected[k]) << start << " by " << inc << " #" << k;
+                        ASSERT_EQ(run.number(double(k + 1)), expected[k]) << describe(o) << " #" << k;
+                    // The next ordinal gives the number the walk stopped at: one step beyond the
+                    // last number, or the start itself when the run is empty.
+                    const double step = dir == Up ? std::max(inc, 1.0) : -std::max(inc, 1.0);
+                    const double stop = std::trunc(expected.empty() ? start : expected.back() + step);
+                    ASSERT_EQ(run.number(run.count() + 1), stop) << describe(o) << " past the end";
                 }
             }
         }
@@ -218,13 +300,37 @@
     };
     for (const Case &c : cases) {
         const PageCount pc = pageCount(c.o);
-        EXPECT_DOUBLE_EQ(pc.count, c.count) << c.o.start << ".." << c.o.end << " by " << c.o.increment;
-        EXPECT_EQ(pc.spanIsWhole, c.whole) << c.o.start << ".." << c.o.end;
+        EXPECT_DOUBLE_EQ(pc.count, c.count) << describe(c.o);
+        EXPECT_EQ(pc.spanIsWhole, c.whole) << describe(c.o);
     }
     EXPECT_EQ(pageCountText(pageCount(options(1, 500))), QStringLiteral("Number of Pages: 500"));
     EXPECT_EQ(pageCountText(pageCount(options(1, 500, 3))), QStringLiteral("Number of Pages: 167"));
     // The label writes a 12-digit count in full, with no exponent.
     EXPECT_EQ(pageCountText(pageCount(options(1, 999999999999))), QStringLiteral("Number of Pages: 999999999999"));
+}
+
+// The pages are counted one copy at a time, each with the skipped pages that follow it.
+TEST(PageCount, MatchesThePagesOfTheSteppedRun)
+{
+    for (NumberingOptions o : wholeRuns()) {
+        const std::vector<double> run = steppedRun(o);
+        for (double copies : {0.0, 1.0, 2.7, 5.0}) {
+            for (int skip : {0, 1, 3}) {
+                o.copies = copies;
+                o.skip = skip;
+                int pages = 0;
+                for (size_t k = 0; k < run.size(); ++k) {
+                    for (int copy = 1; copy <= copies; ++copy)
+                        pages += 1 + skip;
+                }
+                const PageCount pc = pageCount(o);
+                EXPECT_EQ(pc.count, double(pages)) << describe(o);
+                EXPECT_TRUE(pc.spanIsWhole) << describe(o);
+                EXPECT_EQ(pageCountText(pc), QStringLiteral("Number of Pages: ") + QString::number(pages))
+                    << describe(o);
+            }
+        }
+    }
 }
 
 TEST(PageCount, TheLabelIsExactBeyondExactDoubles)
@@ -248,7 +354,7 @@
     // multiplies the exact value of that double.
     for (const auto &c : cases)
         EXPECT_EQ(pageCountText(pageCount(c.o)), QStringLiteral("Number of Pages: ") + QLatin1String(c.text))
-            << c.o.end << " x " << c.o.copies;
+            << describe(c.o);
 }
 
 TEST(EndProposal, Table)
@@ -266,10 +372,11 @@
     for (const Case &c : cases) {
         // options always passes direction Up, yet the expected pair follows the downward grid
         // whenever the end is below the start.
-        const auto p = endProposal(options(c.start, c.end, c.inc));
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->first, c.first) << c.start << ".." << c.end << " by " << c.inc;
-        EXPECT_EQ(p->second, c.second) << c.start << ".." << c.end << " by " << c.inc;
+        const NumberingOptions o = options(c.start, c.end, c.inc);
+        const auto p = endProposal(o);
+        ASSERT_TRUE(p.has_value()) << describe(o);
+        EXPECT_EQ(p->first, c.first) << describe(o);
+        EXPECT_EQ(p->second, c.second) << describe(o);
     }
     // Never a loop that cannot end: no proposal below an increment of 1.
     EXPECT_FALSE(endProposal(options(1, 500.5, 0)).has_value());
@@ -300,11 +407,38 @@
                         w = std::trunc(w - inc);
                     expected = {w + 2 * inc, w + inc};
                 }
-                const auto p = endProposal(options(s, e, inc));
-                ASSERT_TRUE(p.has_value());
-                EXPECT_EQ(p->first, expected.first) << s << ".." << e << " by " << inc;
-                EXPECT_EQ(p->second, expected.second) << s << ".." << e << " by " << inc;
+                const NumberingOptions o = options(s, e, inc);
+                const auto p = endProposal(o);
+                ASSERT_TRUE(p.has_value()) << describe(o);
+                EXPECT_EQ(p->first, expected.first) << describe(o);
+                EXPECT_EQ(p->second, expected.second) << describe(o);
             }
+        }
+    }
+}
+
+// What a proposal is for: with the proposed end, the last number printed is that end.
+TEST(EndProposal, ARunToAProposedEndStopsOnIt)
+{
+    for (const NumberingOptions &o : wholeRuns()) {
+        // Equal start and end give no direction, and an increment below 1 gets no proposal.
+        if (o.start == o.end || o.increment < 1)
+            continue;
+        const auto p = endProposal(o);
+        ASSERT_TRUE(p.has_value()) << describe(o);
+        for (double end : {p->first, p->second}) {
+            // Counting down, the first value can lie above the start: 8 down to 4 by 7 gives 15
+            // and 8. A run down to 15 would print nothing.
+            if (o.direction == Down && end > o.start)
+                continue;
+            NumberingOptions corrected = o;
+            corrected.end = end;
+            const std::vector<double> stepped = steppedRun(corrected);
+            ASSERT_FALSE(stepped.empty()) << describe(corrected);
+            EXPECT_EQ(stepped.back(), end) << describe(corrected);
+            EXPECT_EQ(positionRange(corrected, 0).endsAt, end) << describe(corrected);
+            const NumberRun run(corrected);
+            EXPECT_EQ(run.number(run.count()), end) << describe(corrected);
         }
     }
 }
